If making the OSError subclasses fails partway through initialisation, a second initialisation in the same process reports success with only some of the classes in place. Errors of the missing classes are then raised as the interpreter's builtins and print its "[Errno N] ..." form instead of our message. A failed initialisation should leave nothing behind, so that the next one either makes the whole set or fails again.

init_errors treats a non-null g_classes[0].first as proof that the work is finished and returns true at once. However, the loop that makes the classes writes each pair into g_classes as soon as make returns it. The guard's condition therefore holds from the first class onwards, long before the set is complete. If a later call to make returns null, init_errors returns false with a Python error set, but the entries stored so far remain. The module's initialisation passes that failure on by returning nullptr, and a caller can catch the failed import and try again in the same process.

Suppose make succeeds twice and then runs out of memory on PermissionError. Under the present lines, the first init_errors call returns false and the second returns true without making anything. When an error with errno 13 arrives later, our_class finds no entry for PyExc_PermissionError and returns the builtin itself. With a filename set, that exception prints as "[Errno 13] Permission denied: '...'" and not as the message it was given. An `except PermissionError` clause still catches it, so only the text shows that something is wrong. With the new lines, the first call still returns false, but g_classes stays empty. The second call gets past the guard and calls make again for the full set.

I collect the classes in a local array, made, and copy them to g_classes only after the loop has finished. The copying loop makes no Python calls and cannot fail, so the table is either empty or whole, and the existing guard becomes correct as it stands. A separate "finished" flag would also repair the guard, but our_class could still see a partial table, and a retry would have to overwrite entries whose references nobody releases. Clearing g_classes on the failure path would need its own cleanup loop, which a future early return could easily bypass.

The array holds each new class in a PyRef, so an early return drops the references already taken, whereas today they stay in the table. On success, release() hands each reference to g_classes, where it is kept for the life of the process as before. The base classes remain borrowed pointers, also as before. The duplicate check has to look at made instead of g_classes, because the global table is still empty while the loop runs. The array takes its length from g_classes, so the two cannot drift apart. The fallback in our_class stays, and a comment there now says when it applies.

A test should make class creation fail after at least one success, check that initialisation fails, then remove the fault and initialise again. After that, a permission error should print its own message and still be an instance of PermissionError. It is also worth checking that two failures in a row both report failure. Injecting the fault probably needs an allocation hook or a patched builtin. When the first initialisation succeeds, the same classes are made in the same order as today.

@@ -51,7 +51,7 @@
   PyObject* b = builtin_class(e);
   for (auto& [base, ours] : g_classes)
     if (base == b) return ours;
-  return b;
+  return b;  // only until init_errors has succeeded: the table is whole or empty
 }
 
 // cls(text) with errno, strerror and filename set; raised.
@@ -114,6 +114,7 @@
 }
 
 bool init_errors() {
+  // The table is filled in one go, at the end: a first entry means that every class is there.
   if (g_classes[0].first != nullptr) return true;
   PyRef builtins(PyImport_ImportModule("builtins"));
   PyRef globals(builtins ? PyDict_New() : nullptr);
@@ -123,15 +124,23 @@
   if (!done) return false;
   PyObject* make = PyDict_GetItemString(globals.get(), "make");  // borrowed
   if (make == nullptr) return false;
+  // Held here until all are made: entries left by a failure would pass for a finished table at
+  // the next initialisation.
+  std::pair<PyObject*, PyRef> made[std::size(g_classes)];
   size_t n = 0;
   for (int e : kErrnos) {
     PyObject* base = builtin_class(e);
     bool seen = false;
-    for (size_t k = 0; k < n; ++k) seen |= g_classes[k].first == base;
+    for (size_t k = 0; k < n; ++k) seen |= made[k].first == base;
     if (seen) continue;
-    PyObject* ours = PyObject_CallFunctionObjArgs(make, base, nullptr);
-    if (ours == nullptr) return false;
-    g_classes[n++] = {base, ours};  // kept for the life of the process
+    PyRef ours(PyObject_CallFunctionObjArgs(make, base, nullptr));
+    if (!ours) return false;  // `made` drops the ones before it
+    made[n].first = base;
+    made[n].second = std::move(ours);
+    ++n;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    g_classes[k] = {made[k].first, made[k].second.release()};  // kept for the life of the process
   }
   return true;
 }
